`zmxsim fixture list` can only print the whole table. A script that prepares every fixture for one appliance model has to split the comma-separated MODELS column and match the name itself. Let `fixture list` take `--model x86|emmc|flash` and print just the fixtures that apply to that model, with the line format unchanged. Plain `fixture list` must print what it prints today. An unknown model, a missing or empty value, or any other argument after `list` should be a usage error that says what is wrong, with exit status 2. The help text should describe the option.

`List` takes no arguments. It walks `Fixtures()` and prints one tab-separated line for each entry, with the models joined by commas in the second column. That is fine for a person reading the table, but a matrix run for one model wants just the rows it can use. Today it has to split the line on tabs, split the second column on commas and compare names, although the program already has an answer to this question in `AppliesTo`, which `fixtures.h` declares.

The dispatch in `CmdFixture` also leaves no room for an option. It calls `List` only when `sub` is "list" and `argc` is 1. Anything longer falls to the `sub != "make"` branch, which says that 'list' or 'make' was expected. For someone who did type `list`, that message is misleading, because the subcommand was right and the extra word was the problem. Once `list` accepts an option, a mistyped one becomes more likely, so this message has to improve at the same time.

I will hand the words after "list" to `List` and let it read them. `CmdFixture` gets `argc - 2` and `argv + 2` from main, so passing `argc - 1` and `argv + 1` on to `List` drops the word "list" itself. The alternative is to reuse `ParseMake`, but that fills a `MakeRequest` and reports errors under the "fixture make" prefix, and it insists on NAME, `--model` and `--out` together. Bending it to serve both commands would cost more than a short loop that knows one option.

The filter should use `AppliesTo` and not search the joined string. A substring search would work with the three present names, but it would break as soon as one model name contained another. It would also be a second definition of what applying to a model means. I expect `make` to decide by the same function, so a fixture that the filtered list prints should not then be refused for its model.

The accepted model names are written out as a chain of comparisons in `ParseMake`. Copying that chain into `List` would let the two commands drift apart when a model is added, so I will move it into a small `IsModel` helper that both call. The condition in `ParseMake` keeps its meaning and its error text stays as it is. `List` needs the check because an unknown model would otherwise most likely match nothing and print an empty list with status 0, which a script would take as success with no fixtures to run.

Take `fixture list --model emmc`. At present `sub` is "list" and `argc` is 3, so the call ends in the "expected 'list' or 'make'" error and returns `kExitUsage`, which is 2. With the new code `model` becomes "emmc", and a fixture whose models are x86 and emmc is printed with its MODELS column still reading `x86,emmc`, while one for flash alone is skipped. I keep the full column so that anything parsing the lines sees the same four fields with or without the option. With `--model arm` the result is still 2, but the message now names `arm` and the three valid models.

The remaining cases are small. `--model` as the last word, or followed by an empty string, is reported as a bad or missing value, so an unset shell variable in quotes does not silently select the whole table. If `--model` is given twice, the last value wins. Any other word is reported by name with a pointer to the help. All of these are settled before the first line is printed, so a usage error never follows partial output. With no arguments `model` stays empty, nothing is skipped, and the output is the present one.

A test should pin down that plain `fixture list` is unchanged, and that for each model the filtered output equals the lines of the full list whose MODELS column contains that name, in the same order. It should also check for status 2 and empty standard output with an unknown model, with a missing or empty value, and with a stray word. The usage text and the comment at the top of the source both show the command line, so they need the option too.

@@ -1,5 +1,5 @@
-// `zmxsim fixture list` and `zmxsim fixture make NAME --model M --out DIR [--patch PATCH] [--seed N]
-// [--updater FILE]`: the fixture table, and an appliance prepared as one row of it says.
+// `zmxsim fixture list [--model M]` and `zmxsim fixture make NAME --model M --out DIR [--patch PATCH]
+// [--seed N] [--updater FILE]`: the fixture table, and an appliance prepared as one row of it says.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +18,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zmxsim fixture list\n"
+    "usage: zmxsim fixture list [--model x86|emmc|flash]\n"
     "       zmxsim fixture make NAME --model x86|emmc|flash --out DIR [--patch PATCH] [--seed N] [--updater FILE]\n"
     "list: one line per fixture, NAME<TAB>MODELS<TAB>USER_PATCH<TAB>DESCRIPTION (USER_PATCH yes: it takes any\n"
-    "patch; no: it builds the patch it needs).\n"
+    "patch; no: it builds the patch it needs). With --model, only the fixtures that apply to that model.\n"
     "make: creates DIR (new or empty) with app/ (the appliance, the patch placed in /volume1/upd@te), patch/\n"
     "(the patch as placed) and fixture.conf (name, model, patch_inside, command, run_options, no_staging,\n"
     "description). Without --patch the fixture builds its patch with `zmxsim mkpatch` (--seed N for it,\n"
@@ -39,9 +39,33 @@
   return out;
 }
 
-int List() {
-  for (const auto &f : Fixtures())
+bool IsModel(const std::string &model) { return model == "x86" || model == "emmc" || model == "flash"; }
+
+// Takes the arguments after the word "list". Nothing is printed on standard output until all of them
+// are checked. Returns 0, or kExitUsage after printing the reason.
+int List(int argc, char **argv) {
+  std::string model;  // empty: every fixture is listed
+  for (int i = 0; i < argc; ++i) {
+    std::string opt = argv[i];
+    if (opt != "--model") {
+      Error("fixture list: unexpected argument '%s' (see zmxsim fixture --help)", opt.c_str());
+      return kExitUsage;
+    }
+    // An empty value counts as missing, so it never selects the whole table.
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      Error("fixture list: bad or missing value for %s", opt.c_str());
+      return kExitUsage;
+    }
+    model = argv[++i];
+  }
+  if (!model.empty() && !IsModel(model)) {
+    Error("fixture list: unknown model '%s' (x86, emmc or flash)", model.c_str());
+    return kExitUsage;
+  }
+  for (const auto &f : Fixtures()) {
+    if (!model.empty() && !AppliesTo(f, model)) continue;
     printf("%s\t%s\t%s\t%s\n", f.name, Join(f.models, ',').c_str(), f.user_patch ? "yes" : "no", f.description);
+  }
   return 0;
 }
 
@@ -95,7 +119,7 @@
     Error("fixture make: needs NAME, --model and --out (see zmxsim fixture --help)");
     return kExitUsage;
   }
-  if (r->model != "x86" && r->model != "emmc" && r->model != "flash") {
+  if (!IsModel(r->model)) {
     Error("fixture make: unknown model '%s' (x86, emmc or flash)", r->model.c_str());
     return kExitUsage;
   }
@@ -163,8 +187,8 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  // "list" with extra words is not matched here and gets the usage error below.
-  if (sub == "list" && argc == 1) return List();
+  // Skips argv[0], the word "list"; List reports any argument it does not know.
+  if (sub == "list") return List(argc - 1, argv + 1);
   if (sub != "make") {
     Error("fixture: expected 'list' or 'make' (see zmxsim fixture --help)");
     return kExitUsage;
